ParseInt and ParseUnsigned reject "0x1F" as malformed in base 16, although hexadecimal numbers are commonly written that way. Accept an optional 0x or 0X before the digits in base 16, after the sign where one is allowed, so callers need not strip it themselves.

In base 16 the prefix fails on its second character. DigitValue turns 'x' into 33, and the digit >= base test returns kParseMalformed. ParseUnsigned("0x1F", out, 16) therefore consumes the '0', stops at the 'x' and leaves out at 0. ParseInt applies the same test, so "-0x1F" fails in the same way once its sign has been passed.

Both functions need the same rule, so I put it in one helper beside DigitValue that returns how many characters to skip. ParseInt adds that count to i after the sign, and ParseUnsigned drops that many characters from its own copy of the view. Teaching DigitValue about 'x' would be wrong, because 'x' is a genuine digit in bases above 33. I also don't want to infer the base from the prefix: the caller has named a base, and "0x1F" in base 10 should remain malformed. The callers I know of pass base 10, so their results stay the same.

The helper skips the prefix only when a hexadecimal digit follows it. A bare "0x" or "0xG" therefore still reaches the 'x' and is malformed, instead of counting as an empty number. "-0x1F" becomes -31 in ParseInt, while ParseUnsigned still rejects it because its first character is the minus sign. "0x1F" gives 31 in both functions. No text that parses today changes its value, since an 'x' is never a valid digit in base 16.

Some failures do look different. "0x1FFFFFFFF" now returns kParseOverflow instead of kParseMalformed, and "0x1G" stays malformed but leaves 1 in out instead of 0. Tests should pin down both letter cases of the prefix, the bare prefix, the base 10 rejection and the limits: "0xFFFFFFFF" for ParseUnsigned and "-0x80000000" for ParseInt, which should give INT32_MIN.

@@ -43,6 +43,15 @@
   return 99;
 }
 
+// Length of the optional "0x" or "0X" at the start of text: 2 in base 16, 0 in any other base or
+// when there is no prefix. A prefix without a digit after it does not count, so the callers meet
+// the 'x' of a bare "0x" as a malformed digit.
+std::size_t HexPrefixLength(std::string_view text, int base) {
+  if (base != 16 || text.size() < 3) return 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  return DigitValue(text[2]) < base ? 2 : 0;
+}
+
 }  // namespace
 
 std::string ToText(std::int32_t value, int base, bool upperCase) {
@@ -84,6 +93,8 @@
     sign = text[0] == '-' ? -1 : 1;
     i = 1;
   }
+  // The prefix stands between the sign and the digits: "-0x1F" in base 16 gives -31.
+  i += HexPrefixLength(text.substr(i), base);
   // The last value that can still take another digit. Digits are added with the sign applied, so
   // the negative end, one larger than the positive, is reachable: for "-2147483648" the limit is
   // -214748364, reached after nine digits, and the tenth lands exactly on INT32_MIN.
@@ -104,6 +115,7 @@
 int ParseUnsigned(std::string_view text, std::uint32_t& out, int base) {
   if (text.empty()) return kParseMalformed;
   out = 0;
+  text.remove_prefix(HexPrefixLength(text, base));
   const std::uint32_t limit = UINT32_MAX / static_cast<std::uint32_t>(base);
   for (char c : text) {
     const int digit = DigitValue(c);
